For a class whose row is `kNoCreate`, the class table test should verify that both create functions refuse with the runtime-creation assertion. Today it only looks at the two calls together, so a class passes when one function asserts twice and the other quietly returns null, or when one refuses and the other raises an unrelated assertion. Check the heap and the in-place function separately, and have the failure text for `kNoCreate` and `kNoFunctions` rows say which function misbehaved. Cover both wrongly accepted combinations and a correct refusal with tests.

For a row that is not creatable, `CheckCreation` calls `CreateObject` and then `CreateObjectInPlace` in a single condition, and both calls report into the same `oCounter`. If neither gives an object, the `kNoCreate` branch asks for a total of two reports, at least one containing `TFALSE` and at least one containing "This class cannot be created at runtime!". All three questions are about the sum of the two calls, so the answer says nothing about either function alone.

That matters because a `kNoCreate` row means that both functions refuse. Take a record whose heap function raises the refusal twice and whose in-place function returns null without a word. The count is 2, both texts are found, and the present lines return an empty string, which means a match. Now take a heap function that refuses once and an in-place function that asserts something else, such as `a_pMem == nullptr` with the message "Some other failure". The count is 2 again, the first report supplies both texts, and the result is again empty. In both cases the in-place function never refuses, and the test accepts it.

I judge each call on its own. A small helper, `CheckNotCreated`, takes the function's name, the pointer it returned, the counter and the expected creation kind. `CheckCreation` runs it for `CreateObject`, clears the counter, and runs it for `CreateObjectInPlace`. With exactly one report allowed per call, the two `Saw` questions can only be answered by that one report, so the expression and the message have to belong to the same assertion.

With the new lines, the first example stops at `CreateObject`, because its count is 2 where 1 is required, and the text begins "CreateObject does not refuse with the one assertion". In the second example `CreateObject` passes with its single refusal. After the clear, `CreateObjectInPlace` has a count of 1, but no report contains `TFALSE`, so the text names `CreateObjectInPlace`. I append `Describe()` to that text, since the assertion that was actually raised is the first thing somebody fixing the class wants to see.

I considered keeping the shared counter and walking through `Reports()` to compare both entries with the expected texts. That would catch the unrelated assertion, but not the function that refuses twice while the other stays silent, because a report does not record which create function was running. Splitting the calls covers both cases with one rule and needs no second way of comparing texts.

Classes that refuse through `TDEFINE_CLASS_NOCREATE` keep passing, because that macro gives each of the two functions exactly one such assertion. A `kNoFunctions` row still requires null and no assertion from both calls, only now the text says which one broke the rule. The order of evaluation also holds: if `CreateObject` gives an object, the check returns at once and the in-place call is not made, just as the `||` skips it today. The counter is passed by reference and read inside the helper, so it already includes whatever the call in the same argument list raised.

The real classes presumably all behave, so they cannot show that the check rejects anything. I therefore test `CheckCreation` directly on local `TClass` records made with the parentless constructor. Those records are not linked under `TObject`, so the tests that look classes up or walk the tree do not meet them. Their destructor should be harmless without a parent, since the record of `TObject` itself heads the tree.

The new test pins three results: a record whose two functions each refuse once gives an empty string, the double refusal is blamed on `CreateObject`, and the unrelated assertion is blamed on `CreateObjectInPlace`. I compare only the start of the failure texts, because the rest comes from `Describe()`, whose exact layout is not this test's business. Under the present lines the first expectation holds and the other two fail, which is the difference I want the test to guard.

@@ -31,6 +31,28 @@
   return strstr(a_szName, "StaticTest") != nullptr;
 }
 
+// Create functions, good and bad, for the records CheckCreation is tried on.
+TObject* RefuseCreate()
+{
+  TASSERT_MSG(TFALSE, "This class cannot be created at runtime!");
+  return nullptr;
+}
+
+TObject* RefuseCreateTwice()
+{
+  RefuseCreate();
+  return RefuseCreate();
+}
+
+TObject* RefuseCreateInPlace(void*) { return RefuseCreate(); }
+TObject* IgnoreCreateInPlace(void*) { return nullptr; }
+
+TObject* FailCreateInPlace(void* a_pMem)
+{
+  TASSERT_MSG(a_pMem == nullptr, "Some other failure");
+  return nullptr;
+}
+
 bool IsChildOf(const TClass* a_pClass, const TClass* a_pParent)
 {
   for (const TClass* pChild = a_pParent->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
@@ -38,7 +60,20 @@
   return false;
 }
 
-// Checks the creation functions of a registered class; "" when they match.
+// Checks one call that must not create; a_rCounter holds the reports of that
+// call alone. "" when it did what a_eCreation says.
+std::string CheckNotCreated(const std::string& a_rFunction, const TObject* a_pObject, const testsupport::TAssertCounter& a_rCounter,
+                            Creation a_eCreation)
+{
+  if (a_pObject) return a_rFunction + " created an object";
+  if (a_eCreation == kNoFunctions)
+    return a_rCounter.Count() == 0 ? "" : a_rFunction + " exists and asserts";
+  if (a_rCounter.Count() != 1 || !a_rCounter.Saw("TFALSE") || !a_rCounter.Saw("This class cannot be created at runtime!"))
+    return a_rFunction + " does not refuse with the one assertion: " + a_rCounter.Describe();
+  return "";
+}
+
+// Checks the creation functions of a class record; "" when they match.
 // A creatable class is made and deleted once: it must be default-constructible
 // on its own, as the scheduler and the class-name lookups make it.
 std::string CheckCreation(TClass* a_pClass, Creation a_eCreation)
@@ -56,12 +91,10 @@
   }
 
   alignas(16) static unsigned char s_aStorage[64];
-  if (a_pClass->CreateObject() || a_pClass->CreateObjectInPlace(s_aStorage)) return "an object was created";
-  if (a_eCreation == kNoFunctions)
-    return oCounter.Count() == 0 ? "" : "a create function exists and asserts";
-  if (oCounter.Count() != 2 || !oCounter.Saw("TFALSE") || !oCounter.Saw("This class cannot be created at runtime!"))
-    return "the create functions do not refuse with the assertion";
-  return "";
+  const std::string oProblem = CheckNotCreated("CreateObject", a_pClass->CreateObject(), oCounter, a_eCreation);
+  if (!oProblem.empty()) return oProblem;
+  oCounter.Clear();
+  return CheckNotCreated("CreateObjectInPlace", a_pClass->CreateObjectInPlace(s_aStorage), oCounter, a_eCreation);
 }
 
 }  // namespace
@@ -77,6 +110,20 @@
   size_t uiNoCreate = 0;
   for (const ClassRow& rRow : s_aClassTable) uiNoCreate += rRow.m_eCreation == kNoCreate;
   EXPECT_EQ(uiNoCreate, 134u);
+}
+
+// One create function cannot make up for what the other one fails to do.
+TEST(ClassTable, EachCreateFunctionHasToRefuse)
+{
+  // The records have no parent, so they stay out of the class tree.
+  const auto fCheck = [](TClass::t_CreateTObject a_fCreate, TClass::t_CreateTObjectInPlace a_fCreateInPlace) {
+    TClass oClass("ClassTableStaticTest", a_fCreate, a_fCreateInPlace, &TObject::InitialiseClass, &TObject::DeinitialiseClass, 1, 0,
+                  sizeof(TObject), alignof(TObject));
+    return CheckCreation(&oClass, kNoCreate);
+  };
+  EXPECT_EQ(fCheck(&RefuseCreate, &RefuseCreateInPlace), "");
+  EXPECT_EQ(fCheck(&RefuseCreateTwice, &IgnoreCreateInPlace).find("CreateObject does not refuse"), 0u);
+  EXPECT_EQ(fCheck(&RefuseCreate, &FailCreateInPlace).find("CreateObjectInPlace does not refuse"), 0u);
 }
 
 TEST(ClassTable, RegisteredClassesMatchTheirRows)
